The list test driver puts its finger down on a fixed point of the target: the middle of a cell, scroll view or delete button, or a spot near the right end of a swiped row. When that point lies outside a surrounding view, as with a collection item half scrolled off the edge, the touch misses and may even press something else, although part of the target is on show. Taps, swipes and drags should then use the part still inside the surrounding views. If no usable point is found there, they should return false without touching anything. Targets whose usual point is inside must be touched exactly where they are today.

The driver picks its touch points from the target view alone. `selectRow` and `selectItem` tap `cell->bounds().center()`, `swipeToDelete` taps `button->bounds().center()`, `drag` starts at `view.bounds().center()`, and `swipeRow` starts at 0.8 of the cell's width and half its height. Each point is converted to root coordinates and handed to the touch dispatcher. None of these functions asks whether the point is still inside the views around the target.

That matters because a touch is delivered by hit testing from the root. A view's point is offered to it only if the views further out have that point inside them too, so a cell's centre that lies beyond the edge of its list does not lead to the cell. The touch goes to whatever is at that place instead, or to nothing.

`selectItem` is the clearest case. It does not scroll first, and a collection view gives a cell to every item that meets its visible bounds, even if only a thin strip shows. So `cellForItemAtIndexPath` succeeds, the `!cell` check passes, and the tap can still land outside the collection view. The method promises to tap an item when it is visible, and a half-visible item is visible to a user.

Take a collection view 320 wide and 200 tall at the top left of the root, not scrolled, with an item 100 by 100 whose top is at y = 170. The item's centre is (50, 50) in its own coordinates and (50, 220) in the root. That is 20 points below the bottom of the collection view. Today the touch begins there, `hit` is not a descendant of the cell, and the result is false. If a button happens to lie at (50, 220), the tap presses it, and a test about the list has then changed something unrelated.

With the new behaviour, `touchPoint` first asks `reaches` about (50, 50). The cell accepts it, but the collection view does not, because y = 220 is outside its height of 200. The function then cuts the cell's bounds down to what the surrounding views leave, which here is 100 wide and 30 tall. The x of 50 is within that range and stays, while the y of 50 is not and becomes 15. The finger goes down at (50, 185) in the root, which is on the strip of the item that shows.

The first rule is that a wanted point that already works must not move. Many tests drive lists through these functions, and a slightly different location could land on another subview or change what a gesture recogniser sees. So `touchPoint` returns `wanted` untouched as soon as `reaches` accepts it, before any rectangle is computed. I considered always using the middle of the visible part, which is simpler, but it would shift the tap on every partly visible cell whose centre is perfectly usable.

For the check itself I use `pointInside` and not a comparison with `bounds()`. `pointInside` is virtual, so a view that widens or narrows its touch area is judged by its own answer. I also ask every ancestor, whether or not it has `clipsToBounds` set. Clipping affects what is drawn, whereas the point has to be inside each view on the way down for hit testing to get there.

When the wanted point fails, the two axes are treated separately by `keepWithin`. This matters most for the swipe. Take a row 320 wide and 1200 tall in a table 480 tall, with the table's top at the row's top. The present start is (256, 600), which is below the table. The new start is (256, 240): only the y moves, and the finger still travels from x = 256 to x = 136. Falling straight to the middle of the visible part would have started the swipe at x = 160 for no reason. Where `scrollToRow` leaves such a tall row still has to be checked, but the calculation does not depend on it.

Rotation needs some care. `convertRectFrom` gives a bounding box, so for an ancestor at an odd angle relative to the target the remaining rectangle can be larger than the area that really accepts touches. That is why the result is not trusted blindly: each candidate goes through `reaches` again, first the point that keeps the good axis, then the middle of the rectangle. A sliver left by an unusual angle can therefore still be given up. I accept that, since the outcome is a plain false and not a stray touch, and searching a grid of points would be a lot of machinery for a rare case.

If no candidate works, `touchPoint` returns `std::nullopt` and the callers return false without starting a touch. I prefer this to falling back on the old point. The old point has just been shown to be outside one of the views, so the result would almost certainly be false anyway, and the only thing the touch could still do is press an unrelated control. A bool is all these methods can report, and false already means that the gesture did not land.

I deliberately do not look for views lying on top of the target. A row under an overlay should still fail to be tapped, because that is often exactly what a test wants to learn. Hunting for a gap beside the overlay would turn such a check into a false success. The comment on `reaches` says so, to keep the limit clear to the next reader.

The choice stays outside `tapAt`. Its declared meaning is a tap at the given point in the view's coordinates, and quietly moving that point inside it would make the declaration wrong. `drag` and `swipeRow` do not go through `tapAt` either, so a helper beside `rootOf` serves all five gestures. In `drag` the helper runs after `root->layoutIfNeeded()`, since that layout can still change the frames it reads. Both ends of the path are computed from the same start, so the translation keeps its length and direction.

In `swipeRow` the end point becomes the start minus `Point(120, 0)`. For a start that has not moved, this gives the same x of `b.width() * 0.8 - 120` and the same y as now, so ordinary swipes follow the identical path. The comment with the 256 and 136 figures needs the condition that the usual start is inside. In `swipeToDelete` the cell is still laid out before the button's point is chosen, because the button's frame decides it. The opening comment of the file should also state the new rule.

Tests should pin down a collection item cut by the bottom edge with its centre outside, where `selectItem` returns true and the delegate hears of that item. A second case puts a button just below the list and checks that it is not pressed. A third moves the whole list outside its root and expects false from `drag` with no delegate call. A row taller than its table should be tapped and swiped, and a partly visible item whose centre still shows should receive its touch at that exact centre.

@@ -1,14 +1,18 @@
 /*
  * Turns list gestures into touches for the shared touch dispatcher and then reads the views to
  * learn what came of them. Points start out in a view's own coordinates and are converted to those
- * of the root view, where each touch begins. The row methods refuse a row outside its section,
- * scroll without animation so that a cell exists, then tap or swipe that cell. Collection items
+ * of the root view, where each touch begins. Each gesture has a usual point to start from, mostly
+ * the middle of its view. When that point is outside one of the views around, the finger goes down
+ * on the part that is still inside them, and when no usable point is found there is no touch at
+ * all. The row methods refuse a row outside its section, scroll without animation so that a cell
+ * exists, then tap or swipe that cell. Collection items
  * and text look-ups work only with cells that are already there. Nothing here moves the clock, so
  * a glide or an animation is left for the caller to run out.
  */
 #include "testing/ListDriver.h"
 
 #include <functional>
+#include <optional>
 
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
@@ -28,6 +32,41 @@
 // shared_ptr owns the root, which the callers check first.
 std::shared_ptr<ui::View> rootOf(ui::View& view) {
     return std::static_pointer_cast<ui::View>(view.rootView()->weak_from_this().lock());
+}
+
+// Whether `p` (the view's own coordinates) is inside the view and inside every view around it, as
+// hit testing needs on its way down from the root. Views lying on top are not looked for: a
+// covered row is still aimed at, and the tap then tells that it was covered.
+bool reaches(const ui::View& view, Point p) {
+    if (!view.pointInside(p)) return false;
+    for (const ui::View* outer = view.superview(); outer; outer = outer->superview())
+        if (!outer->pointInside(view.convertPointTo(p, outer))) return false;
+    return true;
+}
+
+// `wanted` when it lies between the edges (half-open, as hit testing is), else their middle.
+double keepWithin(double wanted, double low, double high) {
+    return wanted >= low && wanted < high ? wanted : (low + high) / 2;
+}
+
+// Where to put a finger down on the view, in its own coordinates: at `wanted` whenever that can be
+// reached, else on the part of the view that lies inside all the views around it. Null when no
+// usable point is found.
+std::optional<Point> touchPoint(const ui::View& view, Point wanted) {
+    if (reaches(view, wanted)) return wanted;
+    ui::Rect open = view.bounds();
+    for (const ui::View* outer = view.superview(); outer; outer = outer->superview()) {
+        open = open.intersection(view.convertRectFrom(outer->bounds(), outer));
+        if (open.isEmpty()) return std::nullopt;
+    }
+    // Only the coordinate that is cut off moves, so a swipe along a tall row keeps its x.
+    const Point moved{keepWithin(wanted.x, open.minX(), open.maxX()),
+                      keepWithin(wanted.y, open.minY(), open.maxY())};
+    // A view at an odd angle was converted to its bounding box, which is larger than the view, so
+    // the points are checked again.
+    for (const Point p : {moved, open.center()})
+        if (reaches(view, p)) return p;
+    return std::nullopt;
 }
 
 // Searches depth first and compares whole texts, so "row" does not match "row 3". A hidden child
@@ -80,11 +119,13 @@
     auto root = rootOf(view);
     if (!root) return false;
     root->layoutIfNeeded();
-    const Point centre = view.bounds().center();
-    const Point from = view.convertPointTo(centre, nullptr);
+    // Chosen after the layout, which can still change the frames it depends on.
+    const auto start = touchPoint(view, view.bounds().center());
+    if (!start) return false;
+    const Point from = view.convertPointTo(*start, nullptr);
     // Both ends are converted, so the path turns with the view: in a view turned a quarter to the
     // left, (0, -100) becomes 100 to the left on screen.
-    const Point to = view.convertPointTo(centre + translation, nullptr);
+    const Point to = view.convertPointTo(*start + translation, nullptr);
     bool dragged = false;
     // Sampled while the finger is still down and kept once true, so it does not matter at which
     // move the drag was taken up.
@@ -98,7 +139,10 @@
     table.scrollToRow(indexPath, ui::TableViewScrollPosition::None, false);
     auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!cell) return false;
-    ui::View* hit = tapAt(*cell, cell->bounds().center());
+    // The middle of a row taller than the table can be outside the table.
+    const auto point = touchPoint(*cell, cell->bounds().center());
+    if (!point) return false;
+    ui::View* hit = tapAt(*cell, *point);
     return hit && hit->isDescendantOf(cell.get());
 }
 
@@ -109,10 +153,12 @@
     auto root = rootOf(table);
     if (!cell || !root) return false;
     const ui::Rect b = cell->bounds();
-    const Point from = cell->convertPointTo({b.width() * 0.8, b.midY()}, nullptr);
+    const auto start = touchPoint(*cell, {b.width() * 0.8, b.midY()});
+    if (!start) return false;
+    const Point from = cell->convertPointTo(*start, nullptr);
     // In a cell 320 wide the finger goes from x = 256 to 136, in six moves of 20, and lifts while
-    // moving.
-    const Point to = cell->convertPointTo({b.width() * 0.8 - 120, b.midY()}, nullptr);
+    // moving. Where x = 256 is cut off it starts elsewhere and goes equally far.
+    const Point to = cell->convertPointTo(*start - Point(120, 0), nullptr);
     stroke(*root, from, to, 6, true);
     // The row is left open with its button showing, which is what swipeToDelete goes on from.
     return cell->deleteConfirmationButton() != nullptr;
@@ -123,9 +169,11 @@
     auto cell = table.cellForRowAtIndexPath(indexPath);
     ui::Button* button = cell ? cell->deleteConfirmationButton() : nullptr;
     if (!button) return false;
-    // The button needs its final frame before its centre is worked out.
+    // The button needs its final frame before the point to tap is worked out.
     cell->layoutIfNeeded();
-    ui::View* hit = tapAt(*button, button->bounds().center());
+    const auto point = touchPoint(*button, button->bounds().center());
+    if (!point) return false;
+    ui::View* hit = tapAt(*button, *point);
     // Only the addresses are compared. True means that the tap landed on the button itself, not
     // that the data source dropped the row.
     return hit == button;
@@ -141,7 +189,11 @@
     // There is no scroll first, so an item without a cell gives false.
     auto cell = view.cellForItemAtIndexPath(indexPath);
     if (!cell) return false;
-    ui::View* hit = tapAt(*cell, cell->bounds().center());
+    // An item at the edge has a cell even when its middle is outside the collection view. The tap
+    // then goes to the strip that shows.
+    const auto point = touchPoint(*cell, cell->bounds().center());
+    if (!point) return false;
+    ui::View* hit = tapAt(*cell, *point);
     return hit && hit->isDescendantOf(cell.get());
 }
 
